The polygon span tests do not check where a scan line cuts a slanted edge. In the case with the spike at (8, 5), the line y = 4 is only tested for the number of spans, so wrong span ends would pass. Check the actual ends there, on both sides of the vertex at (3, 5), for a hole with slanted sides, and for a plain triangle whose points are given in either direction. Computed ends need a small tolerance. The comment about the spike should also stand with the outline that has the spike. Existing checks must stay at least as strict.

The weak point is the `touch` outline. At y = 4 the test stores the result in `below` and asserts only that `below.size()` is 2. The line cuts both sides of the spike there, so two of the four span ends come from interpolation along slanted edges. A result such as {0, 1} and {2, 10} has the right size and passes today, although both inner ends are wrong.

The neighbouring checks do not cover this either. The `shape` outline is tested at y = 5, where the left end is the vertex (3, 5) itself, so its x can be taken straight from the point. The `ring` checks at y = 5 and y = 1 meet vertical sides, where x is the same at every height. An interpolation that swaps the two end points of an edge would therefore go unnoticed in these lines.

The correct values follow from the geometry. On the edge from (0, 0) to (8, 5), y = 4 gives x = 8 * 4 / 5 = 6.4. On the edge from (8, 5) to (10, 0), it gives x = 8 + 2 * 1 / 5 = 8.4. The spans at y = 4 must be {0, 6.4} and {8.4, 10}. With the new check, the wrong result {0, 1} and {2, 10} fails on the end of the first span and on the start of the second.

Exact comparison with `EXPECT_EQ` is a poor fit for these values, because 6.4 and 8.4 have no exact binary representation and the last bit depends on how the formula is arranged. I want a small helper, `ExpectSpansNear`, that first asserts equal sizes and then compares each start and end within 1e-6. The size assertion keeps the present count check for `touch` and also protects the indexing in the loop. Each comparison prints the span index, since a failure inside a helper otherwise does not tell which span is wrong. I leave the existing `EXPECT_EQ` checks exact, because loosening them would gain nothing.

For `shape`, I add one line on each side of the vertex. At y = 2.5 the edge between (0, 0) and (3, 5) gives 1.5, and at y = 8 the edge between (3, 5) and (0, 10) gives 3 * 2 / 5 = 1.2. The right end is 10 in both cases. The comment above `shape` currently mentions the spike at (8, 5), which belongs to `touch`, so I move that sentence to the outline it describes and say that both neighbours lie below the line.

A hole with slanted sides deserves its own check, because its computed crossings have to be paired with those of the outer square. I use a diamond with corners (5, 2), (8, 5), (5, 8) and (2, 5). At y = 3.5 its sides are cut at 3.5 and 6.5, and at y = 7 at 4 and 6. At y = 5 the line passes through two of its vertices, each with one neighbour below and one above, so each counts once and the spans are {0, 2} and {8, 10}. At y = 2 the line only touches the lowest corner, so the square's span {0, 10} stays whole.

The last case is a lopsided triangle with corners (0, 0), (10, 0) and (2, 10). Its two sides have different slopes, so confusing one side with the other changes the result. At y = 2.5 the span is {0.5, 8}, and at y = 7.5 it is {1.5, 4}. I check the same points in reverse order as well, because each edge is then walked from its other end and the crossing must not move. The apex at y = 10 is only touched, so it gives no spans.

I considered switching the spike check to a height with exactly representable crossings, such as y = 2.5, and keeping `EXPECT_EQ`. That would still tie the test to the rounding of intermediate steps, and the tolerance states the intent more clearly. These expectations rest on the crossing rules that the neighbouring checks already describe, so the span code itself should need no change.

@@ -26,6 +26,16 @@
 
 using SpanList = std::vector<std::pair<double, double>>;
 
+// For span ends on slanted edges, which are computed and may be rounded.
+void ExpectSpansNear(const SpanList& actual, const SpanList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (SpanList::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "start of span " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "end of span " << i;
+    }
+}
+
 TEST(PolygonSpans, SquareAndItsEdges)
 {
     const std::vector<CPolyline> square{Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
@@ -37,13 +47,15 @@
 
 TEST(PolygonSpans, AVertexThePolygonPassesThroughCountsOnce)
 {
-    // (3, 5) has one neighbour below and one above the line y = 5; the
-    // spike at (8, 5) only touches it.
+    // (3, 5) has one neighbour below and one above the line y = 5.
     const std::vector<CPolyline> shape{Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 5}})};
     EXPECT_EQ(Spans(shape, 5), (SpanList{{3, 10}}));
+    ExpectSpansNear(Spans(shape, 2.5), SpanList{{1.5, 10}});
+    ExpectSpansNear(Spans(shape, 8), SpanList{{1.2, 10}});
+    // The spike at (8, 5) has both neighbours below the line y = 5 and only
+    // touches it; the line y = 4 cuts both sides of the spike.
     const std::vector<CPolyline> touch{Outline({{0, 0}, {8, 5}, {10, 0}, {10, 10}, {0, 10}})};
-    const SpanList below = Spans(touch, 4);
-    ASSERT_EQ(below.size(), 2u);
+    ExpectSpansNear(Spans(touch, 4), SpanList{{0, 6.4}, {8.4, 10}});
     EXPECT_EQ(Spans(touch, 5), (SpanList{{0, 10}}));
 }
 
@@ -53,6 +65,13 @@
                                       Outline({{3, 3}, {7, 3}, {7, 7}, {3, 7}})};
     EXPECT_EQ(Spans(ring, 5), (SpanList{{0, 3}, {7, 10}}));
     EXPECT_EQ(Spans(ring, 1), (SpanList{{0, 10}}));
+    // A diamond-shaped hole: its width changes with the line.
+    const std::vector<CPolyline> diamond{Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                         Outline({{5, 2}, {8, 5}, {5, 8}, {2, 5}})};
+    ExpectSpansNear(Spans(diamond, 2), SpanList{{0, 10}});
+    ExpectSpansNear(Spans(diamond, 3.5), SpanList{{0, 3.5}, {6.5, 10}});
+    ExpectSpansNear(Spans(diamond, 5), SpanList{{0, 2}, {8, 10}});
+    ExpectSpansNear(Spans(diamond, 7), SpanList{{0, 4}, {6, 10}});
 }
 
 TEST(PolygonSpans, AnOddCrossingCountGivesNoSpans)
@@ -68,4 +87,17 @@
     EXPECT_TRUE(Spans(thin, 5).empty());
 }
 
+TEST(PolygonSpans, SlantedEdgesAreCutWhereTheLineMeetsThem)
+{
+    // The two sides differ in slope, so that mixing them up shows.
+    const std::vector<CPolyline> triangle{Outline({{0, 0}, {10, 0}, {2, 10}})};
+    ExpectSpansNear(Spans(triangle, 2.5), SpanList{{0.5, 8}});
+    ExpectSpansNear(Spans(triangle, 7.5), SpanList{{1.5, 4}});
+    EXPECT_TRUE(Spans(triangle, 10).empty());
+    // The direction of the outline makes no difference.
+    const std::vector<CPolyline> reversed{Outline({{2, 10}, {10, 0}, {0, 0}})};
+    ExpectSpansNear(Spans(reversed, 2.5), SpanList{{0.5, 8}});
+    ExpectSpansNear(Spans(reversed, 7.5), SpanList{{1.5, 4}});
+}
+
 } // namespace
